Several unit stat tests can pass for the wrong reason, because they read the result too late, only once, or without anything to compare it with. The tests in question cover the origin of applied copies, the refusal of an already applied copy, the unit without a manager, the life flag and the modifier loaded from content. A stat or unit that misbehaves along the way would go unnoticed there. Please make these tests fail at the moment the behaviour goes wrong, keep their existing expectations, and leave the game code alone.

The tests I am looking at describe behaviour over time, but some of them only look at the end of it. The weakness is in the logic of the tests: a faulty stat or unit can take a wrong path and still arrive at the value that is finally compared. I want each of these tests to check the state at the point where a fault would first show.

The life flag test is the clearest case. It calls SetAlive(false) twice, then SetAlive(true), and compares died with 1 only after all three calls. Suppose Died were raised by the revival instead of by the death. The count would go 0, 0, 1, and the present test would accept it. With a check after every call, the same fault gives 0 where 1 is expected, directly after the first SetAlive(false).

I also want the life flag test to cover the two ends of that sequence. SetAlive(true) on a unit that is already alive should leave the count at 0, and a unit that has been revived should be able to die again, which takes the count to 2. The contract of SetAlive is that an unchanged value is ignored and that Died is raised when the unit becomes dead, so both expectations follow from it. Without the second death, a unit that raises Died only once in its whole life would look correct.

The check of common origin has a different hole. AreOfSameOrigin compares what the two copies return from Original(), and an original modifier has an empty one. If copying lost the link, both sides would be empty, the comparison would be true, and the present EXPECT_TRUE would pass. Comparing first->Original() and second->Original() with boost closes that hole, because an empty pointer is not equal to boost.

The origin check also needs a negative case, since a comparison that always returns true would satisfy it too. I use a twin modifier with the same settings, a value of 2 and a duration of 1 s, and expect its copy not to share an origin with first. The copy goes to a separate unit on purpose. On the tested unit it would raise the capacity from 14 to 16 and disturb the reading that follows. I also assert that the copies are not null before dereferencing them: the present ASSERT_NE(first, second) is satisfied when just one of them is null, and the next line would then dereference it.

The refusal of an applied copy is checked today through the null result and the logged error. Neither shows that the stat was left alone. The test goes on to add a permanent modifier and step 5 s, so a copy of a 1 s boost that slipped in would probably have expired before anyone read the value again. Reading the capacity immediately after the refusal fixes this: it has to be 10, whereas a wrongly applied boost of 2 would give 12. Reading 11 before the 5 s step also separates adding the permanent modifier from keeping it.

The unit without a manager keeps its boost of 4 after 2 s, and the present test expects 14. That test has no counterpart in which the same boost does end, so on its own it cannot tell a missing manager from a timer that never runs. I give the same original to a second unit that has a manager. Both read 14 at first. After 2 s the plain unit must still read 14 and the managed one must be back at 10. This also pins down that a manager serves the unit on its own object, because one that counted down every unit's modifiers would end the plain unit's boost as well.

For the modifier loaded from content, the test reads a speed of 5.0, steps 0.6 s and expects 2.5. That proves only that the boost ends somewhere within 0.6 s. If the loaded duration of 0.5 s were read as 0.1 s, the present test would see 5.0 and then 2.5 and pass. Splitting the step into 0.4 s and 0.2 s keeps the total at 0.6 s and requires 5.0 at the first stop, so a duration of 0.1 s fails there. Both stops are 0.1 s away from the expiry, which is several frames at the default step of 1/60 s, so rounding to whole frames should not matter.

I considered recording ValueChanged in all of these tests, since a list of notifications shows every recomputation. It would not help with the life flag or the origins, though, and for the others it would tie the tests to how often a value is recomputed when the question is what value a reader gets. Direct readings at the right moments are simpler and say what is meant.

Every expectation already present stays, including the final count of 1 after the revival, the 14 on the plain unit and the 2.5 after the loaded boost ends. Nothing here asks for different behaviour from the units, stats or modifiers, so the suite should pass with the game code as it is.

@@ -149,9 +149,21 @@
     // second from 0.5 to 1.5 s. The checks fall at 0.5, 1.1 and 1.6 s and see 14, 12 and 10.
     world.StepSeconds(0.5f);
     auto second = unit.AddStatModifier(boost);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
-    // The copies are distinct objects, but both can be traced to the same original.
+    // The copies are distinct objects, but both can be traced to the same original. Each is
+    // compared with the boost as well, because two copies without any original would also count as
+    // being of the same origin.
+    EXPECT_EQ(first->Original(), boost);
+    EXPECT_EQ(second->Original(), boost);
     EXPECT_TRUE(barkeep::IUnitStatModifier::AreOfSameOrigin(*first, *second));
+    // Equal settings do not make the same origin. The twin goes to another unit, so the values
+    // below still count the boost alone.
+    auto twin = IntModifier(UnitStatModifierType::Additive, 2, true, 1.0f);
+    auto twinCopy = MakeUnit("Other").AddStatModifier(twin);
+    ASSERT_NE(twinCopy, nullptr);
+    EXPECT_FALSE(barkeep::IUnitStatModifier::AreOfSameOrigin(*first, *twinCopy));
     EXPECT_EQ(Capacity(unit).Value(), 14);
     world.StepSeconds(0.6f);  // the first one ran out
     EXPECT_EQ(Capacity(unit).Value(), 12);
@@ -162,7 +174,11 @@
     // An applied copy cannot be applied again; a modifier without duration stays.
     EXPECT_EQ(unit.AddStatModifier(first), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unable to add modifier that is not original"));
+    // Read before time moves on: a refused copy that got in anyway would expire in the long step
+    // below and go unnoticed.
+    EXPECT_EQ(Capacity(unit).Value(), 10);
     unit.AddStatModifier(IntModifier(UnitStatModifierType::Additive, 1, false));
+    EXPECT_EQ(Capacity(unit).Value(), 11);
     // Well past the 2 s stored in DurationValue, which is ignored when the modifier has no
     // duration.
     world.StepSeconds(5.0f);
@@ -171,11 +187,17 @@
 
 TEST_F(UnitStatsTest, UnitWithoutManagerNeverExpiresItsModifiers) {
     Unit& unit = MakeUnit("Plain", false);
-    unit.AddStatModifier(IntModifier(UnitStatModifierType::Additive, 4, true, 0.5f));
+    Unit& managed = MakeUnit("Managed");
+    auto boost = IntModifier(UnitStatModifierType::Additive, 4, true, 0.5f);
+    ASSERT_NE(unit.AddStatModifier(boost), nullptr);
+    ASSERT_NE(managed.AddStatModifier(boost), nullptr);
+    EXPECT_EQ(Capacity(unit).Value(), 14);
+    EXPECT_EQ(Capacity(managed).Value(), 14);
     // Four times the modifier's duration, yet 10 + 4 = 14 remains because no manager is there to
-    // end it.
+    // end it. The other unit's manager ends the same boost there and leaves this unit alone.
     world.StepSeconds(2.0f);
     EXPECT_EQ(Capacity(unit).Value(), 14);
+    EXPECT_EQ(Capacity(managed).Value(), 10);
 }
 
 TEST_F(UnitStatsTest, MissingAndMistypedStats) {
@@ -201,13 +223,24 @@
     int died = 0;
     unit.Died.Subscribe([&] { ++died; });
     EXPECT_TRUE(unit.IsAlive());
+    // The count is read after every call, so a notification at the wrong one cannot make up for a
+    // missing one.
+    unit.SetAlive(true);
+    EXPECT_EQ(died, 0);
     unit.SetAlive(false);
+    EXPECT_TRUE(unit.IsDead());
+    EXPECT_EQ(died, 1);
     // Setting the same state again is no new death, and reviving below raises nothing either, so
     // the count stays at 1.
     unit.SetAlive(false);
     EXPECT_TRUE(unit.IsDead());
+    EXPECT_EQ(died, 1);
     unit.SetAlive(true);
+    EXPECT_TRUE(unit.IsAlive());
     EXPECT_EQ(died, 1);
+    // Once per death, not once per unit.
+    unit.SetAlive(false);
+    EXPECT_EQ(died, 2);
 }
 
 TEST_F(UnitStatsTest, PickupRaisesTrayCapacityForItsDuration) {
@@ -279,7 +312,11 @@
     o->GetComponent<barkeep::UnitCustomModifier>()->AddModifier(&unit);
     // The modifier's "Type" of 1 multiplies: 2.5 * 2 = 5, where adding would give 4.5.
     EXPECT_FLOAT_EQ(speed->Value(), 5.0f);
-    world.StepSeconds(0.6f);
+    // The loaded duration is 0.5 s, so the boost is still there at 0.4 s and gone at 0.6 s. The
+    // later check alone would accept any shorter duration.
+    world.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(speed->Value(), 5.0f);
+    world.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(speed->Value(), 2.5f);
 }
 
